The key fuzz target checks the code, type and time of each record it reads, but never the text a key gives. Programs get that text in two ways, from `gin.typed()` and from `key_utf8(ev.keycode)`. The two rightly differ for a Ctrl shortcut or a character that shares its code with a Windows-1250 byte. A wrong byte, or text left over at the next event, would pass unnoticed today. Please have the target check both texts after each key record, and check that `gin.typed()` is empty after the user event. Where the documented interface leaves the text open, it should demand nothing.

The loop reads a key's record with `gin >> ev`, compares it with the expected `genv::event`, and for a press also asks `gin.key_down(code)`. It then reads the user event and compares that with `tick`. All of this concerns integer fields and held keys. The record has no text field, so a fault in the text of a key cannot make any of these comparisons fail.

The header promises two sources of text. `gin.typed()` gives the UTF-8 text that the key press just read typed, and is empty for any other event, for a special or control key and for a Ctrl shortcut. `key_utf8` sees the code alone, so for a code that two characters share it gives the Windows-1250 one. These are different contracts, and each needs its own expectation.

A press with `sym` 232, `unicode` 0xE8 and no modifier shows the difference. The character is è, which Windows-1250 lacks, so the code is 232, and that is also the code page's byte for č. Today the target accepts the record once the keycode is 232 and the key is held. With the new checks, `gin.typed()` must also give the bytes C3 A8 and `key_utf8(232)` must give C4 8D. An implementation that built `typed()` from the keycode would fail on this input.

Ctrl+S is the second example: `sym` 115, `unicode` 0x13 and `mod` 0x40. The code is 115 both before and after the change. Now `typed()` must be empty, because a shortcut types nothing, while `key_utf8(115)` must give the single byte 73, the letter s. With AltGr+V on a layout that gives `@`, `mod` holds Ctrl and Alt and `unicode` is 0x40. The key is then no shortcut, and both calls must give the byte 40.

The expectation for `typed()` needs the same two decisions that `expected_code` already makes inline: whether a character is a control character, and whether the key is a Ctrl shortcut. I move them into `is_control` and `is_shortcut` with the same bounds, so that the two models cannot drift apart. The condition still requires Ctrl and a `sym` from 0x20 to 0x7E, and with Alt held also a control character. `expected_code` therefore gives the same codes as before.

I could compare `gin.typed()` with `genv::utf8(genv::typed_char(sym, unicode, mod))`, since both functions are declared in `keys.hpp`. That would probably compare the library with itself, and an error in either function would cancel out. The header comment says that this target looks its tables up by a plain linear search of its own, and I follow that idea with a small encoder written out here. A key's `unicode` is 16 bits wide, so one to three bytes are enough. A surrogate gives an empty string, as `utf8` documents.

For `key_utf8` the model has to go backwards, from a byte to its character. `charcode_tbl` holds the code point in `from` and the byte in `to`, so I let `linear_find` search either column, with `from` as the default. Existing calls keep their meaning. If a row has the code in `to`, the expected text is that row's `from`; otherwise the code is its own code point. That is exactly what makes 232 come out as č.

Some cases are not settled by the documentation, and a fuzz target must not invent rules for them. The characters 0x80 to 0x9F are control characters in Unicode, but this target's own notion of a control character stops at values below 0x20 and at 0x7F. Another open case is Ctrl without Alt on a key with no character of its own, such as a keypad digit, since it is unclear whether that counts as a shortcut. The last is Enter, Backspace, Tab or Escape arriving with a printable character, a combination that a keyboard hardly produces but this input can.

For these cases the expected text is an empty `std::optional`, and the comparison is skipped. This differs from expecting an empty string, which is a firm demand. The same applies to `key_utf8` for a code from 0x80 to 0x9F that no table row yields, because the code page has no character there. Only the new text comparison is skipped: the record is still compared in full, and a press must still be held. The library's sources are written against a C++17 header, so `std::optional` is available.

Releases need no branch of their own. Their codes are negative, so both models return an empty string at the first test, which matches the documentation of both calls. Special keys have codes from `key_up` upwards and are caught by the same test. A key whose expected code is 0 yields no record, so no key text is compared for it.

The user event deserves its own check. A `typed()` that remembered the last press without clearing it would pass every check made right after the record of a press. After `tick` has been compared, I therefore require `gin.typed()` to be empty. This runs on each pass of the loop, including after a key without a record, where the read goes straight on to the user event.

A failure has to be readable from the standard error output alone. The texts may hold bytes that a terminal does not show, so I print them in hexadecimal, along with the call that gave them, the symbol, the character and the modifiers. The modifiers matter here because the same `sym` and `unicode` can be a shortcut or typed text depending on `mod`. The abort afterwards follows the way this target already reports a mismatch.

The way the input is decoded stays as it is, because the new checks take no further bytes from the provider. A saved corpus therefore still pushes the same events. Inputs worth keeping as seeds are è, a character above U+00FF that has a table row, Ctrl+S, a Ctrl+Alt press with a printable character, a surrogate, and a release that carries a character. The header comment also has to mention the text, since its present description covers only codes. I have not run the target, so a first run over an existing corpus still has to confirm that the library keeps to its documentation.

@@ -1,7 +1,8 @@
 // Pushes key events decoded from the input into SDL's queue, reads them with
 // gin >> ev and checks each code against the key and character tables, looked
 // up here by a plain linear search, and the rules for Enter, Backspace, Tab,
-// Escape and Ctrl shortcuts, with the sign of a release. Every key is
+// Escape and Ctrl shortcuts, with the sign of a release. The texts of gin.typed()
+// and key_utf8() are checked against UTF-8 encoded here. Every key is
 // followed by a user event, so a key that yields no record cannot block the read.
 #include "graphics.hpp"
 #include "keys.hpp"
@@ -12,21 +13,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 template <std::size_t N>
-const genv::key_row* linear_find(const std::array<genv::key_row, N>& tbl, int key)
+const genv::key_row* linear_find(const std::array<genv::key_row, N>& tbl, int key,
+                                 int genv::key_row::*column = &genv::key_row::from)
 {
     for (const genv::key_row& r : tbl)
-        if (r.from == key) return &r;
+        if (r.*column == key) return &r;
     return nullptr;
+}
+
+// Whether c is a control character; 0, which stands for no character, counts as one.
+bool is_control(unsigned c) { return c < 0x20 || c == 0x7F; }
+
+// Ctrl with a key that has a character of its own; with Alt too (AltGr) only if no printable character came.
+bool is_shortcut(int sym, unsigned unicode, unsigned mod)
+{
+    return (mod & KMOD_CTRL) != 0 && sym >= 0x20 && sym <= 0x7E && ((mod & KMOD_ALT) == 0 || is_control(unicode));
 }
 
 int expected_code(int sym, unsigned unicode, unsigned mod, bool press)
 {
-    const bool ctrl = (mod & KMOD_CTRL) != 0, alt = (mod & KMOD_ALT) != 0;
-    const bool control_char = unicode < 0x20 || unicode == 0x7F;
     int code = 0;
     if (const genv::key_row* r = linear_find(genv::keysym_tbl, sym))
         code = r->to;
@@ -36,7 +47,7 @@
         code = 13;
     else if (sym == SDLK_BACKSPACE || sym == SDLK_TAB || sym == SDLK_ESCAPE)
         code = sym;
-    else if (ctrl && sym >= 0x20 && sym <= 0x7E && (!alt || control_char))
+    else if (is_shortcut(sym, unicode, mod))
         code = sym;
     else if (unicode == 0)
         code = 0;
@@ -66,6 +77,55 @@
                      want.time, want.type);
         std::abort();
     }
+}
+
+// The UTF-8 bytes of a 16-bit character; none for a surrogate.
+std::string encode(unsigned c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF) return "";
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// What gin.typed() gives after the record of a key; no value where the interface leaves it open.
+std::optional<std::string> expected_typed(int code, int sym, unsigned unicode, unsigned mod)
+{
+    if (code <= 0 || code >= genv::key_up || is_control(unicode) || is_shortcut(sym, unicode, mod)) return "";
+    // Enter and the like with a printable character, Ctrl on a key without a character, U+0080 to U+009F.
+    const bool ctrl_only = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+    if (is_control(unsigned(code)) || ctrl_only || (unicode >= 0x80 && unicode <= 0x9F)) return std::nullopt;
+    return encode(unicode);
+}
+
+// What key_utf8 gives for a code alone; no value for a byte that Windows-1250 leaves unused.
+std::optional<std::string> expected_key_utf8(int code)
+{
+    if (code <= 0 || code >= genv::key_up || is_control(unsigned(code))) return "";
+    if (const genv::key_row* r = linear_find(genv::charcode_tbl, code, &genv::key_row::to))
+        return encode(unsigned(r->from));
+    if (code >= 0x80 && code <= 0x9F) return std::nullopt;
+    return encode(unsigned(code));
+}
+
+std::string hex(const std::string& s)
+{
+    std::string out;
+    char byte[4];
+    for (unsigned char c : s) {
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(c));
+        out += byte;
+    }
+    return out;
+}
+
+void expect_text(const char* call, const std::string& got, const std::optional<std::string>& want, int sym,
+                 unsigned unicode, unsigned mod, bool press)
+{
+    if (!want || got == *want) return;
+    std::fprintf(stderr, "fuzz_keys: %s of sym %d, unicode 0x%X, mod 0x%X: %s gave bytes {%s }, expected {%s }\n",
+                 press ? "press" : "release", sym, unicode, mod, call, hex(got).c_str(), hex(*want).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -110,6 +170,9 @@
         if (code != 0) {
             genv::gin >> ev;
             expect(ev, genv::event{code, 0, 0, 0, 0, genv::ev_key}, sym, unicode, press);
+            expect_text("gin.typed()", genv::gin.typed(), expected_typed(code, sym, unicode, mod), sym, unicode,
+                        mod, press);
+            expect_text("key_utf8()", genv::key_utf8(ev.keycode), expected_key_utf8(code), sym, unicode, mod, press);
             if (press && !genv::gin.key_down(code)) {
                 std::fprintf(stderr, "fuzz_keys: press of sym %d, unicode 0x%X gave %d, which is not held\n", sym,
                              unicode, code);
@@ -119,6 +182,8 @@
         // After a key without a code, the read skips it and returns the user event.
         genv::gin >> ev;
         expect(ev, tick, sym, unicode, press);
+        // The text belongs to the key's record: none is left at the next event.
+        expect_text("gin.typed() at the user event", genv::gin.typed(), "", sym, unicode, mod, press);
     }
     return 0;
 }
